A scenario request whose body contains a mistyped or misplaced parameter is accepted today as if the key were absent. For example, `{"delay": 5000}` sent to time-out plays the default delay, and the caller never learns that the value was ignored. The rehearsal then tests something other than what was asked for. A known scenario should refuse an object body with a key it does not take. The error should name that key and, if the scenario has a parameter, the right one. A refused request must change no setting. Correct bodies, empty bodies, defaults and ranges stay as they are.

The weakness is in how the body is read. `IntParameter` is asked for one name, and when `body.contains(name)` is false it returns `fallback`. That is right for a body that leaves the parameter out on purpose. A body that misspells the parameter takes the same path, so the function cannot tell the two apart. Nothing at the call sites looks at the remaining keys either.

Take the time-out scenario with `{"delay": 5000}`. The branch calls `IntParameter(body, "delay_ms", 35'000, 0, 600'000)`, the key `delay_ms` is missing, and `slow.delay_ms` becomes 35000. The caller wanted five seconds, gets thirty-five, and receives no hint about it. With the new lines, the same body throws `std::invalid_argument` with the text `time-out takes no parameter "delay", only "delay_ms"`.

The wrong-clock scenario is worse, because the mistake can reverse the direction. With `{"offset": -600}` the caller wants the service's clock ten minutes behind, but the present lines call `SetClockOffset(3600)` and put it an hour ahead. A till would then be judged against the wrong situation. After the change this request is refused with `wrong-clock takes no parameter "offset", only "offset_s"`, and the clock stays where it was.

Scenarios without a parameter have the same gap in a simpler form. The refund-refused branch calls `RefuseNextRefund(true)` and never reads the body, so `{"count": 2}` suggests to its author that two refunds will be refused. The new lines answer `refund-refused takes no parameter "count"`. There is no right name to offer in that case, so the message ends there.

To refuse a key I need to know which key each scenario accepts, and today that knowledge exists only as arguments spread over three branches and as the `parameters` text of `Scenarios()`. I gather it in `kParameterRules`, where each row holds the scenario, the parameter name, the fallback and the two bounds. A scenario without a row takes no parameter. The check for unknown keys and the reading of the value then use the same row, so they cannot disagree about the name.

One alternative is to call a checking function in each branch with the accepted name. That is a smaller step, but it repeats the name beside `IntParameter`, and a new scenario whose author forgets the call would silently ignore its body again. Another alternative is to derive the names from the `parameters` text of `Scenario`. That text is prose for a human reader, and parsing it would make its wording part of the program's logic. A small table of rules avoids both problems.

I leave the `Scenarios()` rows alone. The comment at the top says that the scenarios test compares them row by row with the guide, so rewording one would require the guide to change as well. It is also unnecessary, because no scenario gains a parameter here. The comment above `kParameterRules` records that the names and fallbacks have to agree with the published text.

The order of the checks matters. `StartScenario` now calls `ReadParameter` before it takes the fault plan and before any branch runs. A refused key or an out-of-range value therefore throws while every setting is still untouched. This matters because scenarios pile up: a half-applied request would leave the simulator in a state that nobody asked for. The branches that need the value use the local `parameter`, and the others ignore the 0 they are given.

A misspelled scenario name needs care. If the key check came first, a request for an unknown scenario with a body would be told that this scenario takes no such parameter, which hides the real mistake. `ReadParameter` therefore asks `IsScenario` first and returns 0 for a name outside the table. The name is then refused in `StartScenario` itself, and an unknown name never produces a complaint about a parameter.

The scenario "none" follows the same rule as the rest: it has no row, so a body with any key is refused and nothing is reset. I considered exempting it, since a reset ought to be forgiving. But a body with keys sent to "none" most likely means that the caller put the wrong name in the path, and a visible refusal is better than wiping the scenarios that were set up. An empty request or `{}` still resets everything.

Bodies that are not objects keep their present treatment. `IntParameter` documents that null stands for an empty request body and yields the fallback, and the new key check returns early for anything that is not an object. An empty object has no keys, so it passes as well. Time-out with no body, with `{}` or with `{"delay_ms": 5000}` gives 35000, 35000 and 5000 respectively, both before and after.

The range check keeps its comparison and its message; only the source of the bounds changes. For example, `{"reads": 1001}` still fails with `reads must be a whole number from 0 to 1000`. One detail differs when a body has two mistakes, such as `{"reads": 1001, "wait": 1}`. The key check now runs first, so the caller hears about `wait` before the range. I think that is acceptable, since the request is refused either way. If there are several unknown keys, the message names the first one met, and the caller can correct them in turn.

For the error I stay with `std::invalid_argument`. The declaration of `StartScenario` already promises that type for an unknown name or a value out of range, and the comment on `IntParameter` says that the control handler turns it into a 400 answer. A refused key should therefore reach the caller as a 400 with the new text, with no change in the handler. Signatures outside this file stay the same.

A test should pin down both sides. Time-out with `{"delay": 5000}` must throw and leave the fault plan empty, and wrong-clock with `{"offset": -600}` must throw and leave the clock offset unchanged. Refund-refused with `{"count": 2}` covers a scenario without a parameter. A misspelled scenario name sent with a body should still be reported as an unknown scenario. Finally, null, `{}` and each correct parameter should keep working, including the bounds 0 and 1000 for `reads`. What remains to be checked is whether any existing script sends spare keys out of habit, because such a script would now be refused.

@@ -2,13 +2,14 @@
  * Maps each named certification scenario onto settings of a SimServer: its fault plan, its clock
  * offset, or its store's waiting decline and refund refusal. Scenarios() holds the fixed table of
  * names, body parameters and expected till outcomes, which ScenariosToJson serves and the
- * scenarios test compares row by row with the guide. StartScenario reads the optional body, checks
- * each whole-number parameter against its range and applies one scenario. Each call changes only
- * the settings its scenario names and leaves the others as they were, so scenarios pile up until
- * "none" resets all of them.
+ * scenarios test compares row by row with the guide. StartScenario reads the optional body, refuses
+ * a key that its scenario does not take, checks each whole-number parameter against its range and
+ * applies one scenario. Each call changes only the settings its scenario names and leaves the others
+ * as they were, so scenarios pile up until "none" resets all of them.
  */
 #include "tools/gbusiness-sim/scenarios.h"
 
+#include <algorithm>
 #include <stdexcept>
 
 #include "tools/gbusiness-sim/server.h"
@@ -22,19 +23,74 @@
 // A fault meant to last until the scenario ends.
 constexpr int kUntilEnded = 1'000'000;
 
-// Returns fallback when body is not an object (null for an empty request body) or lacks the key. A
-// present value must be an integer within [low, high], both ends included, and is compared as
-// 64-bit before being narrowed to int. E.g. {} gives 2 for reads, {"reads": 5} gives 5, and
-// {"reads": 1001} or {"reads": 2.5} throws std::invalid_argument, which the control handler turns
-// into a 400 answer.
-int IntParameter(const nlohmann::json& body, const char* name, int fallback, int low, int high) {
-  if (!body.is_object() || !body.contains(name)) return fallback;
-  const nlohmann::json& value = body[name];
-  if (!value.is_number_integer() || value.get<int64_t>() < low || value.get<int64_t>() > high) {
-    throw std::invalid_argument(std::string(name) + " must be a whole number from " + std::to_string(low) +
-                                " to " + std::to_string(high));
+// The one whole-number parameter that a scenario's body may set.
+struct ParameterRule {
+  const char* scenario;
+  const char* name;
+  int fallback;  // used when the body leaves the parameter out
+  int low;       // the least value accepted
+  int high;      // the greatest value accepted
+};
+
+// One row for each scenario that takes a parameter; a scenario without a row takes none. The names
+// and fallbacks must agree with the parameters text of the same scenario in Scenarios(), which is
+// what a caller reads.
+constexpr ParameterRule kParameterRules[] = {
+    {"decline-after-reads", "reads", 2, 0, 1000},
+    // The default is meant to exceed the till's request time limit; the cap is ten minutes.
+    {"time-out", "delay_ms", 35'000, 0, 600'000},
+    // Plus or minus ten 366-day years, 316,224,000 s, which fits in an int.
+    {"wrong-clock", "offset_s", 3600, -10 * 366 * 86'400, 10 * 366 * 86'400},
+};
+
+bool IsScenario(const std::string& name) {
+  const std::vector<Scenario>& scenarios = Scenarios();
+  return std::any_of(scenarios.begin(), scenarios.end(), [&name](const Scenario& s) { return s.name == name; });
+}
+
+// Null when the scenario takes no parameter.
+const ParameterRule* FindParameterRule(const std::string& scenario) {
+  for (const ParameterRule& rule : kParameterRules) {
+    if (scenario == rule.scenario) return &rule;
+  }
+  return nullptr;
+}
+
+// Throws std::invalid_argument for the first key of body that is not the rule's parameter; with a
+// null rule every key is refused. E.g. {"delay": 5000} for time-out gives
+// time-out takes no parameter "delay", only "delay_ms". A body that is not an object has no keys.
+void RefuseUnknownKeys(const std::string& scenario, const ParameterRule* rule, const nlohmann::json& body) {
+  if (!body.is_object()) return;
+  for (const auto& item : body.items()) {
+    if (rule != nullptr && item.key() == rule->name) continue;
+    std::string message = scenario + " takes no parameter \"" + item.key() + "\"";
+    if (rule != nullptr) message += std::string(", only \"") + rule->name + "\"";
+    throw std::invalid_argument(message);
+  }
+}
+
+// Returns the rule's fallback when body is not an object (null for an empty request body) or lacks
+// the key. A present value must be an integer within [low, high], both ends included, and is
+// compared as 64-bit before being narrowed to int. E.g. {} gives 2 for reads, {"reads": 5} gives 5,
+// and {"reads": 1001} or {"reads": 2.5} throws std::invalid_argument, which the control handler
+// turns into a 400 answer.
+int IntParameter(const nlohmann::json& body, const ParameterRule& rule) {
+  if (!body.is_object() || !body.contains(rule.name)) return rule.fallback;
+  const nlohmann::json& value = body[rule.name];
+  if (!value.is_number_integer() || value.get<int64_t>() < rule.low || value.get<int64_t>() > rule.high) {
+    throw std::invalid_argument(std::string(rule.name) + " must be a whole number from " +
+                                std::to_string(rule.low) + " to " + std::to_string(rule.high));
   }
   return value.get<int>();
+}
+
+// Checks the whole body and returns the scenario's parameter, or 0 when it takes none.
+int ReadParameter(const std::string& scenario, const nlohmann::json& body) {
+  // StartScenario refuses an unknown name itself; a complaint about a key would hide that mistake.
+  if (!IsScenario(scenario)) return 0;
+  const ParameterRule* rule = FindParameterRule(scenario);
+  RefuseUnknownKeys(scenario, rule, body);
+  return rule == nullptr ? 0 : IntParameter(body, *rule);
 }
 
 // Sets only kind, count, method and path; every other field keeps Fault's defaults, so callers set
@@ -93,6 +149,8 @@
 }
 
 void StartScenario(SimServer& server, const std::string& name, const nlohmann::json& body) {
+  // Read before any branch runs, so that a refused body leaves every setting as it was.
+  const int parameter = ReadParameter(name, body);
   FaultPlan& faults = server.faults();
   // Undoes every other scenario at once; -1 is the value this code uses to call off a waiting
   // decline, outside the 0 to 1000 range that decline-after-reads accepts.
@@ -103,7 +161,7 @@
     server.store().RefuseNextRefund(false);
   } else if (name == "decline-after-reads") {
     // 0 is accepted: by the table row, the payment is then declined at its first read.
-    server.store().DeclineNextAfterReads(IntParameter(body, "reads", 2, 0, 1000));
+    server.store().DeclineNextAfterReads(parameter);
   } else if (name == "never-answered") {
     // Given no method and the bare service prefix as its path so that, as the table row says,
     // every service request is closed; kUntilEnded keeps it pending until "none" clears the plan.
@@ -118,10 +176,9 @@
   } else if (name == "reset-during-answer") {
     faults.Add(MakeFault(FaultKind::kResetDuring, kEveryResend, "POST", kPayments));
   } else if (name == "time-out") {
-    // kSlow sleeps after Serve has stored the payment; the 35,000 ms default is meant to exceed
-    // the till's request time limit, and the cap is 600,000 ms, ten minutes.
+    // kSlow sleeps after Serve has stored the payment.
     Fault slow = MakeFault(FaultKind::kSlow, kEveryResend, "POST", kPayments);
-    slow.delay_ms = IntParameter(body, "delay_ms", 35'000, 0, 600'000);
+    slow.delay_ms = parameter;
     faults.Add(slow);
   } else if (name == "refused-key") {
     // Answers every service request with this error until "none"; HandleService sends it before
@@ -132,8 +189,7 @@
     refused.message = "Invalid signature";
     faults.Add(refused);
   } else if (name == "wrong-clock") {
-    // The range is plus or minus ten 366-day years, 316,224,000 s, which fits in an int.
-    server.SetClockOffset(IntParameter(body, "offset_s", 3600, -10 * 366 * 86'400, 10 * 366 * 86'400));
+    server.SetClockOffset(parameter);
   } else if (name == "refund-refused") {
     server.store().RefuseNextRefund(true);
   } else {
